The beach map's calendar test covers too little of what the calendar shows. It looks at eight days of July, checks the free 11 July only for not being red, and always books and clicks place 7. A booking that spills over onto free days, stops at the end of the month or shows up on the neighbouring place would go unnoticed. Check the whole of July, with free days in their own colours and Sundays told apart. Also cover a booking that runs from July into August, and two places booked on overlapping days, each showing its own booking.

The present test makes two bookings through the real forms, one for 10 July and one for 20 to 25 July, then clicks the place and reads the style sheets of the calendar buttons. It checks that day 10 is red, that days 20 to 25 are light red, and that day 11 is neither. That is eight of July's 31 days, and for day 11 the check only says which colours it must not have.

A negative check is weak here because the calendar does have definite colours for free days. `MappaSpiaggia` declares `Verde` for a free day and `VerdeScuro` for a free Sunday, so a test can state what day 11 must be. If day 11 came out with no colour at all, the present `EXPECT_FALSE` would still pass. With a positive expectation it has to start with the style for `Verde`, since 11 July 2025 is a Friday.

The unread days matter just as much. Suppose the end of a period were taken one day too far and 26 July turned light red. The present lines loop from 20 to 25 and look at 10 and 11, so they pass. Once 26 to 31 July are expected to be free, day 26 must start with the `Verde` style and the test fails with the date and the style it found. The same goes for day 9 before the single-day booking and day 19 before the period.

The second gap is the month boundary. The calendar is five months of 32 buttons, the month's name first and then days 1 to 31, and the test uses the day number directly as the index into `giorno`. That only works for the first month shown. A helper that takes dates can work out the button as months after July times 32 plus the day: 28 July is button 28, 3 August is button 35 and 31 August is button 63. The July indices stay what the test already uses.

That formula rests on the calendar starting in July, so the start has to be asserted wherever it is used. The fixture's clock is fixed at 15/07/2025, and the present test already asserts that button 0 reads "LUGLIO". I move that assertion, together with the click and the check that `dettagli` is visible, into one helper that opens the calendar of a given place. For the test that crosses the month end I also assert that button 32 reads "AGOSTO", so that a wrong layout fails on the month's name rather than as a row of puzzling colour mismatches.

The third gap is the place itself. `prenota` double-clicks place 7 whatever happens, and the calendar is only ever opened on place 7, although the fixture puts places 7 and 8 in the layout. A calendar that picked up booking lines by article code and ignored the number would pass today, because both places are of article "01". I therefore give `prenota` a place number that defaults to "7", which keeps the existing calls as they are, and the new helper also checks that `NumeroArticolo` shows the place that was clicked.

For the two places I choose overlapping days on purpose. Place 7 is booked from 14 to 18 July and place 8 on 16 July alone. Place 8 must then be red on the 16th and free on the 14th, 15th, 17th and 18th, while place 7 must be light red on all five days. If the two were mixed up, one calendar or the other would show it whichever booking line came first. Counting the stored place lines by number first separates a booking saved on the wrong place from a calendar that reads the wrong place.

I considered inserting the booking rows straight into the archive with its `posto` builder, which would be quicker than driving two forms. That would lose what this test is about, which is the calendar reading what the booking form really stores, including a `Giornaliero` flag whose stored value does not mean what its name suggests. So the new cases go through `prenota` as the existing one does. I also leave bold days and the plus and minus buttons alone, because they are separate behaviours and would blur the purpose of these checks.

The colour checks become two helpers over a range of dates. One expects a given colour on each day of the range, comparing the beginning of the style sheet exactly as the present checks do, since the buttons may carry more style after the colour. The other expects free days and picks `VerdeScuro` or `Verde` by the day of the week. They use non-fatal expectations, so one run reports every wrong day with its date. Opening the calendar uses fatal assertions, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because colours read from a calendar that did not open mean nothing.

Sundays deserve attention because they have their own free colour and still have to give way to a booking. 20 July and 3 August 2025 are both Sundays inside booked periods, so they must be light red, while 6, 13 and 27 July are free in the first test and must be dark green. The booking from 28 July to 3 August therefore ends on a booked Sunday, and 4 August, a Monday, must be back to plain green. That pins both ends of the period and the change of month in one case.

No existing guarantee is given up. The assertions on the two stored bookings stay as they are, day 10 and days 20 to 25 keep their expected colours, and the old condition on day 11 follows from the new one, because a style that begins with the green background cannot also begin with either red one. The assertions on `dettagli` and "LUGLIO" now run each time a calendar is opened.

One thing still has to be checked when the tests run, namely that the form paints free days through the same `backgroundStyle` text as booked ones. It very probably does, since `GiornoCalendario` holds one back colour per day whatever its state, and the booked days already match that text. The introductory comment of the file also needs to say that free days and neighbouring places are now part of what is tested.

@@ -1,5 +1,6 @@
 // The beach map's calendar of a place over bookings the booking form stored: the map double-clicked
-// on a free place starts the booking, the form saves it, the map shows its days.
+// on a free place starts the booking, the form saves it, the map shows its days, across the end of
+// a month too, the other days free and the bookings of another place left out.
 #include "beach/forms/PrenotazioneSpiaggiaFormTest.h"
 
 #include "beach/forms/F_Spiaggia.h"
@@ -10,6 +11,7 @@
 #include "ui/Colours.h"
 #include "ui/DatePicker.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -65,11 +67,11 @@
     }
 
     // The map's period chosen, the place double-clicked: the booking form opens on it and saves it.
-    void prenota(F_Spiaggia &m, const QDate &dal, const QDate &al)
+    void prenota(F_Spiaggia &m, const QDate &dal, const QDate &al, const QString &numero = QStringLiteral("7"))
     {
         m.Dal->setDate(dal);
         m.Al->setDate(al);
-        QTest::mouseDClick(m.Articolo, Qt::LeftButton, {}, posto(m, QStringLiteral("7"), archivio.stato));
+        QTest::mouseDClick(m.Articolo, Qt::LeftButton, {}, posto(m, numero, archivio.stato));
         settle();
         F_PrenotazioneSpiaggia *f = forms.find<F_PrenotazioneSpiaggia>();
         ASSERT_NE(f, nullptr);
@@ -79,6 +81,33 @@
         EXPECT_GT(f->Indice->currentText().toInt(), 0);
         QTest::mouseClick(f->Fine, Qt::LeftButton);
         settle();
+    }
+
+    // The place clicked: its details open, with its calendar from July (today is 15/07/2025).
+    void calendario(F_Spiaggia &m, const QString &numero)
+    {
+        m.activateWindow();
+        QTest::mouseClick(m.Articolo, Qt::LeftButton, {}, posto(m, numero, archivio.stato));
+        ASSERT_TRUE(m.dettagli->isVisible());
+        ASSERT_EQ(m.NumeroArticolo->text(), numero);
+        ASSERT_EQ(m.giorno[0]->text(), QStringLiteral("LUGLIO"));
+    }
+
+    // The days dal..al of the calendar from July in one colour: 32 buttons a month, its name first.
+    static void attendiColore(const F_Spiaggia &m, const QDate &dal, const QDate &al, int colore)
+    {
+        const QString atteso = vm::ui::Colours::backgroundStyle(colore);
+        for (QDate d = dal; d <= al; d = d.addDays(1)) {
+            const QString stile = m.giorno[(d.month() - 7) * 32 + d.day()]->styleSheet();
+            EXPECT_TRUE(stile.startsWith(atteso)) << d.toString(Qt::ISODate).toStdString() << " " << stile.toStdString();
+        }
+    }
+
+    // The days dal..al free: green, the Sundays dark green.
+    static void attendiLibero(const F_Spiaggia &m, const QDate &dal, const QDate &al)
+    {
+        for (QDate d = dal; d <= al; d = d.addDays(1))
+            attendiColore(m, d, d, d.dayOfWeek() == Qt::Sunday ? MappaSpiaggia::VerdeScuro : MappaSpiaggia::Verde);
     }
 
     MappaContext mappa{forms, dialogs, archivio.stato, errori, avvisi};
@@ -94,17 +123,45 @@
     ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo'")), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimentiSpiaggia WHERE Dal = Al AND Giornaliero = 0")), 1);
 
-    m.activateWindow();
-    QTest::mouseClick(m.Articolo, Qt::LeftButton, {}, posto(m, QStringLiteral("7"), archivio.stato));
-    ASSERT_TRUE(m.dettagli->isVisible());
-    ASSERT_EQ(m.giorno[0]->text(), QStringLiteral("LUGLIO"));
-    const auto colore = [&m](int giorno) { return m.giorno[giorno]->styleSheet(); };
-    const QString rosso = vm::ui::Colours::backgroundStyle(MappaSpiaggia::Rosso);
-    const QString rossoChiaro = vm::ui::Colours::backgroundStyle(MappaSpiaggia::RossoChiaro);
-    EXPECT_TRUE(colore(10).startsWith(rosso)) << colore(10).toStdString();
-    for (int d = 20; d <= 25; ++d)
-        EXPECT_TRUE(colore(d).startsWith(rossoChiaro)) << d << " " << colore(d).toStdString();
-    EXPECT_FALSE(colore(11).startsWith(rosso) || colore(11).startsWith(rossoChiaro));
+    ASSERT_NO_FATAL_FAILURE(calendario(m, QStringLiteral("7")));
+    attendiLibero(m, QDate(2025, 7, 1), QDate(2025, 7, 9));
+    attendiColore(m, QDate(2025, 7, 10), QDate(2025, 7, 10), MappaSpiaggia::Rosso);
+    attendiLibero(m, QDate(2025, 7, 11), QDate(2025, 7, 19));
+    attendiColore(m, QDate(2025, 7, 20), QDate(2025, 7, 25), MappaSpiaggia::RossoChiaro);
+    attendiLibero(m, QDate(2025, 7, 26), QDate(2025, 7, 31));
+}
+
+// A period over the end of a month is shown in both months, up to its last day (a Sunday).
+TEST_F(CalendarioDallaScheda, APeriodGoesOnInTheNextMonth)
+{
+    F_Spiaggia &m = mappaAperta();
+    prenota(m, QDate(2025, 7, 28), QDate(2025, 8, 3));
+
+    ASSERT_NO_FATAL_FAILURE(calendario(m, QStringLiteral("7")));
+    ASSERT_EQ(m.giorno[32]->text(), QStringLiteral("AGOSTO"));
+    attendiLibero(m, QDate(2025, 7, 1), QDate(2025, 7, 27));
+    attendiColore(m, QDate(2025, 7, 28), QDate(2025, 8, 3), MappaSpiaggia::RossoChiaro);
+    attendiLibero(m, QDate(2025, 8, 4), QDate(2025, 8, 31));
+}
+
+// Two places of one article booked on overlapping days: each calendar shows its own place's days.
+TEST_F(CalendarioDallaScheda, EachPlaceShowsItsOwnBookings)
+{
+    F_Spiaggia &m = mappaAperta();
+    prenota(m, QDate(2025, 7, 14), QDate(2025, 7, 18), QStringLiteral("7"));
+    prenota(m, QDate(2025, 7, 16), QDate(2025, 7, 16), QStringLiteral("8"));
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo' AND Numero = '7'")), 1);
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo' AND Numero = '8'")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(calendario(m, QStringLiteral("8")));
+    attendiLibero(m, QDate(2025, 7, 1), QDate(2025, 7, 15));
+    attendiColore(m, QDate(2025, 7, 16), QDate(2025, 7, 16), MappaSpiaggia::Rosso);
+    attendiLibero(m, QDate(2025, 7, 17), QDate(2025, 7, 31));
+
+    ASSERT_NO_FATAL_FAILURE(calendario(m, QStringLiteral("7")));
+    attendiLibero(m, QDate(2025, 7, 1), QDate(2025, 7, 13));
+    attendiColore(m, QDate(2025, 7, 14), QDate(2025, 7, 18), MappaSpiaggia::RossoChiaro);
+    attendiLibero(m, QDate(2025, 7, 19), QDate(2025, 7, 31));
 }
 
 } // namespace
